Building a page from a route's extra map searches that map up to three times for the same key just to test that a value is present and read it. These builders run on navigation, so cut the redundant lookups and key conversions while keeping the resulting pages and arguments exactly the same.

The extra is a QVariantMap, so each contains or value call is a tree search with string comparisons, and each value call also returns a QVariant by value. copyPresent calls contains, then value for the null test, then value again for the insert. sharedExpenseById follows the same pattern for sharedGroupId, and expenseAdd pairs contains with value for both parsedData and imagePath. copyBools has a smaller version of the problem, because it decodes each Latin-1 key twice, once for the insert and once for boolOf. Each cost is small, but none of the repetition adds information.

In copyPresent I use constFind, because a single iterator answers whether the key exists, whether the variant is null and what to insert, without temporary QVariant copies. For the other presence tests, value alone is enough: a missing key yields an invalid QVariant, and isNull is true for that. A cache of decoded key names would be another option, but it adds shared state to avoid a short conversion. Decoding once per key in copyBools is simpler.

Take an extra that holds only date with the text "2024-01-05". copyPresent now performs three searches to copy date, and with the iterator it performs one; the inserted value is the same. For an extra with imagePath set to "a.png" and no parsedData, expenseAdd needs three searches to get hasParsed false and hasImage true. Reading the values directly gives the same two flags with two searches.

The edge cases to preserve are the null ones. An absent key and a null variant must both still be skipped, while a variant holding an empty string must still be copied, since isNull remains the test. In sharedExpenseById the group id must still be converted with toString, so a numeric 7 still arrives as "7". copyBools must still write false for a missing key or the number 1. Tests should pin those results rather than count lookups, because the arguments are what the screens receive.

@@ -47,14 +47,19 @@
         const QString name = QString::fromLatin1(key);
         // A variant that holds an empty string is not null, so it is copied; only absent keys and
         // null variants are dropped.
-        if (from.contains(name) && !from.value(name).isNull()) to.insert(name, from.value(name));
+        // One search serves the presence test, the null test and the copy.
+        const auto found = from.constFind(name);
+        if (found != from.constEnd() && !found->isNull()) to.insert(name, *found);
     }
 }
 
 void copyBools(const QVariantMap& from, QVariantMap& to, std::initializer_list<const char*> keys) {
     // Unlike copyPresent, this writes each listed key, with false for a missing or non-bool value,
     // so the screen can read the flags without a presence check.
-    for (const char* key : keys) to.insert(QString::fromLatin1(key), boolOf(from, QString::fromLatin1(key)));
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        to.insert(name, boolOf(from, name));
+    }
 }
 
 std::optional<LedgerRef> ledgerOf(const QVariantMap& extra) {
@@ -157,8 +162,9 @@
 
     // Looks at presence rather than type, so a parsedData value that parsedDataOf refused still
     // counts here and leads to the bottom page instead of the side panel.
-    const bool hasParsed = extra.contains(QStringLiteral("parsedData")) && !extra.value(QStringLiteral("parsedData")).isNull();
-    const bool hasImage = extra.contains(QStringLiteral("imagePath")) && !extra.value(QStringLiteral("imagePath")).isNull();
+    // A missing key yields an invalid variant, which is null as well, so one lookup covers both.
+    const bool hasParsed = !extra.value(QStringLiteral("parsedData")).isNull();
+    const bool hasImage = !extra.value(QStringLiteral("imagePath")).isNull();
     if (!hasParsed && !hasImage) {
         QVariantMap arguments;
         // Only the date and the ledger travel to the plain form. Other extras, such as sourceType
@@ -199,8 +205,8 @@
     const QVariantMap extra = state.extraMap();
     // The group id is optional and is converted to text, so the argument is a string whatever type
     // the extra held. Without it the screen receives expenseId alone to find the expense.
-    if (extra.contains(QStringLiteral("sharedGroupId")) && !extra.value(QStringLiteral("sharedGroupId")).isNull())
-        arguments.insert(QStringLiteral("sharedGroupId"), extra.value(QStringLiteral("sharedGroupId")).toString());
+    if (const QVariant groupId = extra.value(QStringLiteral("sharedGroupId")); !groupId.isNull())
+        arguments.insert(QStringLiteral("sharedGroupId"), groupId.toString());
     return page(state, pattern, PageKind::bottom, QStringLiteral("SharedExpenseEntryRouteScreen"), arguments);
 }
 
